The deck tests accept only small decks, such as 1 criterion, 2 stages, 2 predictors and 2 groups, and look at selected cells of them. A value stored in the wrong row or column of a larger deck, or a limit that is refused by mistake, would go unnoticed. I want accepted decks covered from the smallest counts up to the documented limits, with every number of those decks found in its own cell. Counts just below their ranges should be refused with their messages, and the layout comparison should also cover the counts and the remaining model fields.

The tests around `read_deck` work on literal decks, and the literals are small. The comment over `kExample` gives its size: 500 samples, 1 criterion, 2 stages, 2 predictors and 2 groups. The arrays in the problem and model blocks are dimensioned for 3 criteria, 4 stages, 10 predictors and 5 groups, and the sample count may go up to 100000. A reader that mishandles the last predictor or the last group of a full deck could still pass the present tests.

Small literals have a second weakness, which is that their values repeat. The exact-mode deck ends with the validity lines "0.3 0.2 0.1" and "0.1 0.2 0.3", so the same number appears in both rows. A swap between two cells that hold equal numbers changes nothing, and no assertion can see it. To prove placement, each cell needs a number that no other cell in the deck has.

Writing a full deck as a literal is possible but hard to check by eye, because 190 numbers follow its first line. I prefer to generate the text from the counts and to walk the same order again when checking. `numbered_deck` writes the consecutive numbers 1, 2, 3 and so on, each divided by 256, and `expect_numbered` counts through the cells in reading order and expects the same sequence. A failure message names the array and the indices, so a misplaced value is located at once.

The divisor 256 is deliberate. The problem's rows are `float` while the retention rates and weights are `double`, and a decimal such as 0.3 differs between the two types. A small multiple of 1/256 is exact in both types, and it has at most eight significant decimal digits, so a stream precision of 8 prints it without rounding. One `double` comparison then serves every cell. The largest number in a full deck is 190/256, so the correlations also stay below 1 and look like correlations.

The proportions are the one group of values that I do not number this way. They are shares of a whole, and I want the deck to remain a sensible one, so `share` gives distinct sixteenths that add up to 1. For 5 groups these are 0.0625, 0.125, 0.1875, 0.25 and 0.375, and for a single group the share is 1. Both `prop` and `prop1` are compared with them.

All generated decks use sampling mode 0. That mode has one matrix per input, so the order of the numbers is simple: retention rates, stage weights, effect sizes by group, criterion weights, criterion correlations, predictor correlations and validities. The correlations go one to a line. The reader carries a read statement across line ends until it has its values, so this is a valid layout, and the builder needs no triangular line lengths.

Take the smallest deck, with every count at 1. Its first line is "0 1 1 1 1 1 1", and six numbers follow, from 0.00390625 for `rr(1)` to 0.0234375, which is 6/256, for `val1(1, 1)`. There are no correlation lines at all, because one criterion and one predictor have no pairs. That makes it a useful edge case: a reader that expected a correlation line there would run out of text.

At the other end, the full deck has 4 retention rates and 40 stage weights, so `b(4, 10)` must hold 44/256, which is 0.171875. The first effect size, `dc1(1, 1)`, must then hold 45/256. In group 5 the first two predictor effect sizes are 100/256 and 101/256, so if they were exchanged, both cells would fail by name. Neither of these cells exists in a deck with 2 predictors and 2 groups.

Between the two extremes I also raise each count to its limit alone, with the others at 1. A mistake that confuses two counts, for example by looping over groups where criteria are meant, can hide when all counts are large, but it shows when they differ. The table uses `kMaxCrit`, `kMaxStages` and their companions, because these constants also dimension the arrays.

The exact-mode test already compares every second matrix with the first, `prop2` included. The same property matters on a full deck, where all the cells are in use, so I move these six comparisons into `expect_second_rows_copied` and call it from both tests. The existing test keeps every check it has now, and the particular values it looks at afterwards are untouched.

`expect_same` is meant to say that two decks read the same, yet the model fields at its end stop at `rr`, `cw`, `prop` and `b`. If the second layout gave `ngroup` as 1 instead of 2 while these arrays agreed, the function would report nothing. I add the four counts, together with `np`, `rcc` and `rpp`, which belong to what a deck determines. Both sides come from the same reader on equivalent text, so exact equality is the right expectation.

For refused counts, the present lines test the number of groups at both 0 and 6, but the criterion and predictor cases next to them use only 4 and 11, which are above the range. I add 0 for criteria, stages and predictors, and -1 for the sampling mode. The wording follows the messages used for the upper ends; for instance, the line "1 5 1 1 0 1 1" should give "number of predictors is 0; it must be 1 to 10".

These refusals and the accepted decks complement each other. Asserting that 11 predictors are refused does not show that 10 are accepted, and a comparison written as less than instead of less than or equal would pass the refusal alone. With the deck of `kMaxPred` predictors, that mistake produces a nonempty `error`, and the `ASSERT_EQ` at the top of `expect_numbered` stops the cell checks for that deck before they flood the output.

I considered extending this to the two-matrix modes, but I leave the numbered decks in exact mode. There the order of the values is plain, and the copied second rows are checked on the full deck anyway. Nothing outside the tests changes, and the additions call only `read_deck` through the existing `read` helper, so the cost is a handful of short in-memory decks per run.

@@ -14,6 +14,11 @@
 
 namespace {
 
+using selquant::kMaxCrit;
+using selquant::kMaxGroups;
+using selquant::kMaxPred;
+using selquant::kMaxSamples;
+using selquant::kMaxStages;
 using selquant::Model;
 using selquant::Problem;
 
@@ -30,6 +35,74 @@
   Read r;
   r.error = selquant::read_deck(reader, r.p, r.m);
   return r;
+}
+
+// The counts of a deck, in the order of its first line after the sampling mode.
+struct Counts {
+  int nsamp, ncrit, nstage, npred, ngroup;
+};
+
+// The proportion of group g of n: distinct sixteenths that add up to 1.
+double share(int g, int n) { return (g < n ? g : 16 - n * (n - 1) / 2) / 16.0; }
+
+// An exact-mode deck whose numbers after the first line are 1/256, 2/256, ... in reading order:
+// no two cells share a value, and each is exact in decimal, in float and in double.
+std::string numbered_deck(const Counts& c) {
+  std::ostringstream out;
+  out.precision(8);
+  int n = 0;
+  auto line = [&](int values) {
+    for (int i = 0; i < values; ++i) out << (i > 0 ? " " : "") << ++n / 256.0;
+    out << '\n';
+  };
+  out << "0 " << c.nsamp << ' ' << c.ncrit << ' ' << c.nstage << ' ' << c.npred << ' ' << c.ngroup;
+  for (int g = 1; g <= c.ngroup; ++g) out << ' ' << share(g, c.ngroup);
+  out << '\n';
+  line(c.nstage);
+  for (int s = 1; s <= c.nstage; ++s) line(c.npred);
+  for (int g = 1; g <= c.ngroup; ++g) line(c.ncrit + c.npred);
+  line(c.ncrit);
+  // The correlations of the criteria, then of the predictors, one to a line.
+  const int pairs = c.ncrit * (c.ncrit - 1) / 2 + c.npred * (c.npred - 1) / 2;
+  for (int i = 0; i < pairs; ++i) line(1);
+  for (int i = 1; i <= c.ncrit; ++i) line(c.npred);
+  return out.str();
+}
+
+// Walks the cells in the order numbered_deck writes them and expects each number in its own cell.
+void expect_numbered(const Read& r, const Counts& c) {
+  ASSERT_EQ(r.error, "");
+  const auto& a = r.m.wdca;
+  EXPECT_EQ(r.p.nsamp, c.nsamp);
+  EXPECT_EQ(a.ncrit, c.ncrit);
+  EXPECT_EQ(a.nstage, c.nstage);
+  EXPECT_EQ(a.npred, c.npred);
+  EXPECT_EQ(a.ngroup, c.ngroup);
+  for (int g = 1; g <= c.ngroup; ++g) {
+    EXPECT_EQ(a.prop(g), share(g, c.ngroup));
+    EXPECT_EQ(static_cast<double>(r.p.prop1(g)), share(g, c.ngroup));
+  }
+  int n = 0;
+  auto cell = [&n](double value, const char* name, int i, int j) {
+    EXPECT_EQ(value, ++n / 256.0) << name << '(' << i << ", " << j << ')';
+  };
+  for (int s = 1; s <= c.nstage; ++s) cell(a.rr(s), "rr", s, 1);
+  for (int s = 1; s <= c.nstage; ++s)
+    for (int j = 1; j <= c.npred; ++j) cell(r.m.wdcc.b(s, j), "b", s, j);
+  for (int g = 1; g <= c.ngroup; ++g) {
+    for (int i = 1; i <= c.ncrit; ++i) cell(r.p.dc1(g, i), "dc1", g, i);
+    for (int j = 1; j <= c.npred; ++j) cell(r.p.dp1(g, j), "dp1", g, j);
+  }
+  for (int i = 1; i <= c.ncrit; ++i) cell(a.cw(i), "cw", i, 1);
+  for (int i = 1; i <= c.ncrit; ++i)
+    for (int j = i + 1; j <= c.ncrit; ++j) cell(r.p.rc1(j, i), "rc1", j, i);
+  for (int i = 1; i <= c.npred; ++i)
+    for (int j = i + 1; j <= c.npred; ++j) {
+      cell(r.p.rp1(j, i), "rp1", j, i);
+      EXPECT_EQ(r.p.rp1(i, j), r.p.rp1(j, i));
+    }
+  for (int i = 1; i <= c.ncrit; ++i)
+    for (int j = 1; j <= c.npred; ++j) cell(r.p.val1(i, j), "val1", i, j);
 }
 
 // The rectangular example: 500 samples, 1 criterion, 2 stages, 2 predictors, 2 groups.
@@ -117,6 +190,24 @@
   EXPECT_EQ(x.m.wdca.cw.v, y.m.wdca.cw.v);
   EXPECT_EQ(x.m.wdca.prop.v, y.m.wdca.prop.v);
   EXPECT_EQ(x.m.wdcc.b.v, y.m.wdcc.b.v);
+  EXPECT_EQ(x.m.wdca.rcc.v, y.m.wdca.rcc.v);
+  EXPECT_EQ(x.m.wdcd.rpp.v, y.m.wdcd.rpp.v);
+  EXPECT_EQ(x.m.wdcd.np.v, y.m.wdcd.np.v);
+  // The counts say how much of the arrays is in use.
+  EXPECT_EQ(x.m.wdca.ncrit, y.m.wdca.ncrit);
+  EXPECT_EQ(x.m.wdca.nstage, y.m.wdca.nstage);
+  EXPECT_EQ(x.m.wdca.npred, y.m.wdca.npred);
+  EXPECT_EQ(x.m.wdca.ngroup, y.m.wdca.ngroup);
+}
+
+// In exact mode the second matrix of every input equals the first.
+void expect_second_rows_copied(const Read& r) {
+  EXPECT_EQ(r.p.dc2.v, r.p.dc1.v);
+  EXPECT_EQ(r.p.dp2.v, r.p.dp1.v);
+  EXPECT_EQ(r.p.rc2.v, r.p.rc1.v);
+  EXPECT_EQ(r.p.rp2.v, r.p.rp1.v);
+  EXPECT_EQ(r.p.val2.v, r.p.val1.v);
+  EXPECT_EQ(r.p.prop2.v, r.p.prop1.v);
 }
 
 TEST(DeckTest, LayoutVariantsReadTheSame) {
@@ -160,12 +251,7 @@
       "0.3 0.2 0.1\n"
       "0.1 0.2 0.3\n");
   ASSERT_EQ(r.error, "");
-  EXPECT_EQ(r.p.dc2.v, r.p.dc1.v);
-  EXPECT_EQ(r.p.dp2.v, r.p.dp1.v);
-  EXPECT_EQ(r.p.rc2.v, r.p.rc1.v);
-  EXPECT_EQ(r.p.rp2.v, r.p.rp1.v);
-  EXPECT_EQ(r.p.val2.v, r.p.val1.v);
-  EXPECT_EQ(r.p.prop2.v, r.p.prop1.v);
+  expect_second_rows_copied(r);
   EXPECT_EQ(r.p.rc1(2, 1), 0.3f);
   EXPECT_EQ(r.p.rp1(3, 1), 0.1f);
   EXPECT_EQ(r.p.rp1(3, 2), 0.3f);
@@ -174,6 +260,24 @@
   EXPECT_EQ(r.p.dp1(1, 1), -0.5f);
   EXPECT_EQ(r.m.wdca.rcc(2, 2), 1.0);
   EXPECT_EQ(r.m.wdca.cw(2), 0.5);
+}
+
+TEST(DeckTest, CountsUpToTheirLimits) {
+  // The smallest deck, then each count alone at its limit, so that two counts taken for one
+  // another show.
+  for (const Counts& c :
+       {Counts{1, 1, 1, 1, 1}, Counts{kMaxSamples, 1, 1, 1, 1}, Counts{1, kMaxCrit, 1, 1, 1},
+        Counts{1, 1, kMaxStages, 1, 1}, Counts{1, 1, 1, kMaxPred, 1},
+        Counts{1, 1, 1, 1, kMaxGroups}}) {
+    const std::string text = numbered_deck(c);
+    SCOPED_TRACE(text);
+    expect_numbered(read(text), c);
+  }
+  // The largest deck fills every array.
+  const Counts largest{kMaxSamples, kMaxCrit, kMaxStages, kMaxPred, kMaxGroups};
+  const Read r = read(numbered_deck(largest));
+  expect_numbered(r, largest);
+  expect_second_rows_copied(r);
 }
 
 TEST(DeckTest, NormalModeProportionsHaveNoSpread) {
@@ -200,6 +304,12 @@
   EXPECT_EQ(read("1 5 1 1 11 1 1\n").error, "number of predictors is 11; it must be 1 to 10");
   EXPECT_EQ(read("1 5 1 1 1 0\n").error, "number of groups is 0; it must be 1 to 5");
   EXPECT_EQ(read("1 5 1 1 1 6 1 1 1 1 1 1\n").error, "number of groups is 6; it must be 1 to 5");
+  // Just below the range, for the mode and the counts tested only above it so far.
+  EXPECT_EQ(read("-1 5 1 1 1 1 1\n").error, "sampling mode is -1; it must be 0, 1 or 2");
+  EXPECT_EQ(read("1 5 0 1 1 1 1\n").error,
+            "number of criterion dimensions is 0; it must be 1 to 3");
+  EXPECT_EQ(read("1 5 1 0 1 1 1\n").error, "number of stages is 0; it must be 1 to 4");
+  EXPECT_EQ(read("1 5 1 1 0 1 1\n").error, "number of predictors is 0; it must be 1 to 10");
 }
 
 TEST(DeckTest, ShortOrMalformedDeckIsAnInputError) {
